The display transform tests promise more than they check. The cell test is named for every pixel of a cell's block, yet it tries only two opposite corners. Nothing turns display pixels back into Spectrum pixels, inside the screen view or past its edges. The click regions of the screen view and the zoom view are not held against the blocks they cover, and the bitmap test reads only pixel rows 2 and 3. Please close these gaps, so that the mappings can later be made faster without a silent change in what they answer. Program behaviour must stay as it is.

The kind of work I would like to do on these mappings is speed, because they are small arithmetic functions that answer for single pixels. A test file has no hot path of its own worth tuning, however. What it can do is pin the answers tightly enough that a faster version of a mapping cannot drift unnoticed, so I sharpen the tests and leave the program alone.

The first weakness is in EveryPixelOfACellsBlockShowsThatCell. For each cell it takes left and top, then loops d over 0 and CellViewSize - 1 and uses the same d for both coordinates. With CellViewSize at 16, that reads the top-left and bottom-right pixels of the block and skips the other 254. With the plain integer division that cellInScreenView uses today, those two corners are enough to prove the rest. A rewritten formula need not have that property, and the name of the test already claims the whole block.

I therefore walk dy and dx separately over the full block. For the cell at column 1, row 0, left is 16 and top is 16. The present loop tries (16, 16) and (31, 31). The new loops also try (31, 16), (16, 31) and everything between, and each must give column 1, row 0. Trying all four corners would be cheaper, but it would still leave the interior to trust, and the interior is where a shortcut based on tables or masks could go wrong.

The second gap is spectrumPixelAt. The comment above the tests lists a cell, a zoomed bit or line, and a swatch as the things turned into a position and back, and Spectrum pixels are not among them. The cell test compares cellViewLeft and cellViewTop with screenViewX and screenViewY, so the forward direction has some cover, but only at cell boundaries. I add a test that takes each of the 256 by 192 Spectrum pixels, visits the two by two display pixels of its block, and expects the same PixelPoint back. It also holds the end of the last block against ScreenViewRight and ScreenViewBottom.

spectrumPixelAt differs from the other inverse mappings in one respect: it clamps its result to the screen for a pointer that has left the view. That behaviour deserves a test of its own, because a round trip never leaves the view and so never reaches the clamp. I check each edge with the other coordinate running over its full range. This shows that a pointer past the right edge still follows the row it is on, rather than jumping to a corner.

The values follow directly from the arithmetic. Display x 512 is the first column past the view; halved it gives 256, and the clamp brings it to 255. Display y 400 is the first row below; it gives 192, which becomes 191. The far corner of the display, (639, 479), gives 319 and 231 before clamping, and (255, 191) after it. On the low side I step back by PointerGrid and not by one pixel, because integer division rounds -1 / 2 to 0 and the clamp would then have nothing to do. Eight pixels back gives -4, which only the clamp turns into 0.

The third gap concerns the click regions. The cell and zoom tests compare the last block with ScreenViewRight, ScreenViewBottom, ZoomViewRight and ZoomViewBottom, which are inclusive corners. A Region is half-open, so its right and bottom must lie one further out. If ScreenViewRegion ended at ScreenViewRight itself, the current checks would pass while a click on column 511 was lost. I ask holds about the last pixel, which must be inside, and about the first pixel past the last block on each axis, which must be outside.

For the screen view those points are (511, 399), (512, 399) and (511, 400), and for the zoom view they are (639, 143), (640, 143) and (639, 144). I build the outside coordinates from cellViewLeft, cellViewTop, zoomPixelLeft and zoomPixelTop and do not write the numbers out. The check then ties the region to the transform, and it stays valid if the layout is moved consistently.

The last gap is in the bitmap test. It sets one byte to 0x81 in pixel row 3 and checks that row together with row 2, which its comment says catches a wrong row stride. Other indexing mistakes get past it. Suppose pixelSet used the row within a cell instead of the row on the screen: pixel (16, 11) would then read the byte meant for row 3 and come out set, and the present test would still pass. With the loop over all 192 rows, (16, 11) is expected to be clear and the mistake shows. The new condition still requires pixels 16 and 23 of row 3 to be set and all of row 2 to be clear, so neither existing check is lost.

Failure output needs a little care. PixelPoint probably has no printer among the test helpers, in which case GoogleTest falls back to raw bytes. I therefore name the Spectrum pixel, row or column in the messages of the new loops, and both coordinates in the bitmap test. I keep ASSERT_EQ inside the loops, so that one broken formula stops at its first wrong pixel and does not print thousands of lines.

The price is more comparisons. The cell test and the new round trip each visit the 196608 display pixels of the screen view, and the bitmap test visits 49152 pixels. Each one is a few integer operations plus an assertion, so I expect the extra time to be small, though that still has to be checked on a debug build. Beyond the cases themselves, only the comment above the tests has to change, because it must now mention Spectrum pixels, the click regions and the pointer past the view.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Runs the display's mappings there and back: a cell, a zoomed bit or line, or a swatch is turned
-// into its position, and positions inside its block must turn back into the same index. The end of
-// the last block is then held against the edge of its area, so a wrong size or offset shows up.
+// Runs the display's mappings there and back: a cell, a Spectrum pixel, a zoomed bit or line, or a
+// swatch is turned into its position, and the positions inside its block must turn back into the
+// same index. The end of the last block is then held against the edge of its area or of its click
+// region, so a wrong size or offset shows up. A pointer past the screen view must give the nearest
+// Spectrum pixel.
 // The remaining tests fill a ScreenImage by hand and check the colours and pixels read from it,
 // and the text it prints as.
 TEST(DisplayTransforms, EveryPixelOfACellsBlockShowsThatCell)
@@ -23,13 +25,54 @@
             const int top = cellViewTop(row);
             ASSERT_EQ(left, screenViewX(column * CellWidth));
             ASSERT_EQ(top, screenViewY(row * CellLines));
-            for (int d : {0, CellViewSize - 1}) {
-                ASSERT_EQ(cellInScreenView(left + d, top + d), (CellPosition{column, row}));
+            for (int dy = 0; dy < CellViewSize; ++dy) {
+                for (int dx = 0; dx < CellViewSize; ++dx) {
+                    ASSERT_EQ(cellInScreenView(left + dx, top + dy), (CellPosition{column, row}));
+                }
             }
         }
     }
     EXPECT_EQ(cellViewLeft(ScreenColumns) - 1, ScreenViewRight);
     EXPECT_EQ(cellViewTop(ScreenRows) - 1, ScreenViewBottom);
+    // The click region is half-open: it holds the last pixel and not the ones just past it.
+    EXPECT_TRUE(ScreenViewRegion.holds(ScreenViewRight, ScreenViewBottom));
+    EXPECT_FALSE(ScreenViewRegion.holds(cellViewLeft(ScreenColumns), ScreenViewBottom));
+    EXPECT_FALSE(ScreenViewRegion.holds(ScreenViewRight, cellViewTop(ScreenRows)));
+}
+
+TEST(DisplayTransforms, EveryPixelOfASpectrumPixelsBlockShowsThatPixel)
+{
+    for (int y = 0; y < ScreenPixelHeight; ++y) {
+        for (int x = 0; x < ScreenPixelWidth; ++x) {
+            for (int dy = 0; dy < ScreenViewScale; ++dy) {
+                for (int dx = 0; dx < ScreenViewScale; ++dx) {
+                    ASSERT_EQ(spectrumPixelAt(screenViewX(x) + dx, screenViewY(y) + dy),
+                              (PixelPoint{x, y}))
+                        << "Spectrum pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(screenViewX(ScreenPixelWidth) - 1, ScreenViewRight);
+    EXPECT_EQ(screenViewY(ScreenPixelHeight) - 1, ScreenViewBottom);
+}
+
+TEST(DisplayTransforms, APointerPastTheScreenViewGivesTheNearestPixel)
+{
+    constexpr int LastX = ScreenPixelWidth - 1;
+    constexpr int LastY = ScreenPixelHeight - 1;
+    // Past one edge, the other coordinate still follows the pointer.
+    for (int y = 0; y < ScreenPixelHeight; ++y) {
+        const int viewY = screenViewY(y);
+        ASSERT_EQ(spectrumPixelAt(ScreenViewLeft - PointerGrid, viewY), (PixelPoint{0, y})) << y;
+        ASSERT_EQ(spectrumPixelAt(ScreenViewRight + 1, viewY), (PixelPoint{LastX, y})) << y;
+    }
+    for (int x = 0; x < ScreenPixelWidth; ++x) {
+        const int viewX = screenViewX(x);
+        ASSERT_EQ(spectrumPixelAt(viewX, ScreenViewTop - PointerGrid), (PixelPoint{x, 0})) << x;
+        ASSERT_EQ(spectrumPixelAt(viewX, ScreenViewBottom + 1), (PixelPoint{x, LastY})) << x;
+    }
+    EXPECT_EQ(spectrumPixelAt(ScreenWidth - 1, ScreenHeight - 1), (PixelPoint{LastX, LastY}));
 }
 
 TEST(DisplayTransforms, EveryPixelOfAZoomBlockShowsItsBitAndLine)
@@ -43,6 +86,9 @@
     }
     EXPECT_EQ(zoomPixelLeft(CellWidth) - 1, ZoomViewRight);
     EXPECT_EQ(zoomPixelTop(CellLines) - 1, ZoomViewBottom);
+    EXPECT_TRUE(ZoomViewRegion.holds(ZoomViewRight, ZoomViewBottom));
+    EXPECT_FALSE(ZoomViewRegion.holds(zoomPixelLeft(CellWidth), ZoomViewBottom));
+    EXPECT_FALSE(ZoomViewRegion.holds(ZoomViewRight, zoomPixelTop(CellLines)));
 }
 
 TEST(DisplayTransforms, EveryRowOfASwatchPicksItsColour)
@@ -79,10 +125,12 @@
 {
     ScreenImage image;
     image.bitmap[static_cast<std::size_t>(3 * BitmapRowBytes + 2)] = 0x81;  // pixels 16 and 23
-    for (int x = 0; x < ScreenPixelWidth; ++x) {
-        ASSERT_EQ(pixelSet(image, {x, 3}), x == 16 || x == 23) << "pixel " << x;
-        // The row above must stay clear, which catches a wrong row stride.
-        ASSERT_FALSE(pixelSet(image, {x, 2})) << "pixel " << x;
+    for (int y = 0; y < ScreenPixelHeight; ++y) {
+        for (int x = 0; x < ScreenPixelWidth; ++x) {
+            // Every other row must stay clear, which catches a wrong row stride.
+            const bool expected = y == 3 && (x == 16 || x == 23);
+            ASSERT_EQ(pixelSet(image, {x, y}), expected) << "pixel " << x << ", " << y;
+        }
     }
 }
 
